The physics body tests repeat the same preparation by hand. Balls that must not fall, kinematic movers and the loops that drive them step by step are spelled out again in test after test, and vectors are compared one axis at a time. This buries what each test is about. It also leaves gaps: the nested-body test never checks the torso's height, and the remark that gravity does not pull the kinematic mover sits on a check of z. Give the repeated preparation one definition, and compare whole vectors in those places. Existing checks must stay at least as strict.

These tests compare simulated poses and speeds with values worked out by hand, so the numbers are what a reader should see first. At present many of them open with the same mechanical lines. A ball that must not fall takes three statements: Make, Ball and SetUseGravity(false). That sequence appears in the force table test, the impulse test, the pushing test, the drag test and the copy test, and twice in the nested-body test.

Kinematic objects have the same problem. Three tests make an object, add a Rigidbody and call SetIsKinematic(true). Two of them then run a loop that translates the object by 0.1 along z and steps once, five times in one test and twenty in the other. The trigger test does the same thing once with 0.3 along x. The pairing of one move with one step matters, because the expected speed is the offset divided by kStep, yet nothing gives that pairing a name.

The third repetition is the comparison of vectors. The force test copies the velocity into v and checks x, y and z on three lines. The nested-body test checks the limb on three lines in the order x, z, y, but checks only x for the torso. Writing one line per axis makes it easy to leave an axis out, and that has happened here.

The clearest case is the kinematic mover. After five moves the test checks that z is 0.5 and remarks that gravity does not pull it. Gravity acts along y, so this check cannot show what the remark says. A later check of y, after the impulse, does cover the fall, so the behaviour is not untested, but the remark and its check do not belong together. Comparing the whole position with (0, 0, 0.5) makes the remark true where it stands.

I want the preparation in a fixture. PhysicsBodies is only an alias of PhysicsTest today, so it has nowhere to hold helpers. Turning it into a class derived from PhysicsTest keeps the test names as they are and gives the helpers access to Make and Steps, which are protected members of PhysicsTest. A free function could not call Steps, so the driving loop would have to stay in the tests. The class has to come after Ball, because it calls Ball, and that is why the alias near the top goes away and the class stands just before the first test.

MakeWeightlessBall makes the object, gives it a ball through the existing Ball function and switches gravity off. It takes a name, a position, a mass and a parent, which covers all the uses I listed. It returns the Rigidbody. A component can already reach its own object and transform, so most tests no longer need two variables for one thing. The setters run in the same order as before, with gravity off before any velocity or drag is set, so the simulation gets the same input.

MakeKinematic leaves out the collider on purpose. Two of the tests add a solid box and the third adds a sphere that is a trigger, and that difference is the point of the third test. Drive takes the body, the offset and the number of steps. It leaves out the first Steps(1), which fixes the starting pose, because a reader should still see that step in the test along with its explanation.

For vectors I prefer a gmock matcher to a function with three EXPECT_NEAR lines inside. A function would report each failure at its own line, and the reader would have to work out which call failed. EXPECT_THAT with a matcher reports the line in the test. The library is already included, so this needs no new dependency. Vector3 has probably no readable printing in the test framework, so the matcher writes both sets of coordinates into its explanation.

The tolerance must not change its meaning on the way. As far as I know, EXPECT_NEAR works in double, so the matcher also widens the actual coordinate to double before it subtracts, and it accepts a difference equal to the tolerance. The force table keeps 1e-5f and the nested-body test keeps 1e-4f. A NaN coordinate still fails, because a comparison with NaN is false.

Take an impulse of 45 along z on a mass of 2, which should give 22.5. Under the present lines the test reads v and compares 0, 0 and 22.5 on three lines. Under the new lines one IsNear call compares the same three numbers with the same tolerance. A result of (0, 0, 22.5) passes both, and (0, 0.1, 22.5) fails both. In the second case the new failure shows the whole vector, which makes it plain at once that speed has leaked onto y.

The torso shows where the checks become stricter. It starts at (0, 10, 0) with a speed of 1 along x, and ten steps of 0.02 bring it to x = 0.2. If it sank to y = 9.9 in that time, the present lines would pass, because they look only at x. The new lines expect (0.2, 10, 0) and would fail. I expect the present engine to pass, since gravity is off, no speed is set along y or z, and the limb is 2 away, which is more than the two radii of 0.5 together.

After the limb is put to sleep, the present lines check that its x is still 0 and that it is asleep. The new lines also expect y = 12 and z = 0.4, which is where its first ten steps leave it. A sleeping body rests at zero speed, so it has no reason to move along z, and the torso moves only along x. This pins down the claim that the limb stays put, and not just the axis on which its parent moves.

I leave the gravity switch test with its explicit SetUseGravity(false), because the switch is its subject and hiding the first setting would harm it. In the copy test I take only the preparation. Its position checks use 1e-6f for x and 1e-5f for z, so a single tolerance would either loosen one or tighten the other for no clear reason.

No engine code is involved, so these tests are themselves the proof, and they need no further test. What I have to watch is that each expected value and tolerance survives, that the drive counts stay at 5, 20 and 1, and that PhysicsForces derives from the new fixture so that the table test can use the same ball.

@@ -18,8 +18,6 @@
 
 using ::testing::ElementsAre;
 
-using PhysicsBodies = PhysicsTest;
-
 // Must equal the length of one fixture step, since the expected values are built from it; 50 steps
 // are one second.
 constexpr float kStep = 0.02f;
@@ -41,6 +39,47 @@
     return object;
 }
 
+// Holds when two vectors differ by at most `tolerance` on each axis. A failure is reported at the
+// test's own line, which a helper function with EXPECT_NEAR inside would not do.
+MATCHER_P2(IsNear, expected, tolerance,
+           std::string(negation ? "is not" : "is") + " within " +
+               ::testing::PrintToString(tolerance) + " of the expected vector on each axis") {
+    *result_listener << "(" << arg.x << ", " << arg.y << ", " << arg.z << ") against ("
+                     << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    // Subtracts in double, as EXPECT_NEAR does, so that a tolerance means the same in both.
+    return std::abs(double{arg.x} - expected.x) <= tolerance &&
+           std::abs(double{arg.y} - expected.y) <= tolerance &&
+           std::abs(double{arg.z} - expected.z) <= tolerance;
+}
+
+// Makes and moves the bodies that several tests start from. The object of a body is reached through
+// the body itself.
+class PhysicsBodies : public PhysicsTest {
+  protected:
+    // Without gravity the ball moves only as the test makes it, so the expected values need no term
+    // for a fall.
+    Rigidbody& MakeWeightlessBall(const std::string& name, const Vector3& position = {0, 0, 0},
+                                  float mass = 1, Transform* parent = nullptr) {
+        Rigidbody& body = Ball(*this, Make(name, position, parent), mass);
+        body.SetUseGravity(false);
+        return body;
+    }
+    // Starts at the origin and has no collider yet: the shape is where the kinematic tests differ.
+    Rigidbody& MakeKinematic(const std::string& name) {
+        auto& body = Make(name).AddComponent<Rigidbody>();
+        body.SetIsKinematic(true);
+        return body;
+    }
+    // Moves the transform by `offset` before each step, which gives a kinematic body a speed of
+    // offset / kStep.
+    void Drive(Rigidbody& body, const Vector3& offset, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            body.transform().Translate(offset);
+            Steps(1);
+        }
+    }
+};
+
 TEST_F(PhysicsBodies, GravitySwitchStartsAndStopsTheFall) {
     GameObject& ball = Make("ball", {0, 10, 0});
     Rigidbody& body = Ball(*this, ball);
@@ -85,20 +124,15 @@
     Vector3 expected;  // velocity after one step, without gravity
 };
 
-class PhysicsForces : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
+class PhysicsForces : public PhysicsBodies, public ::testing::WithParamInterface<ForceCase> {};
 
 TEST_P(PhysicsForces, ChangeVelocityByTheirMode) {
     const ForceCase& c = GetParam();
-    GameObject& ball = Make("ball");
-    Rigidbody& body = Ball(*this, ball, c.mass);
-    body.SetUseGravity(false);
+    Rigidbody& body = MakeWeightlessBall("ball", {0, 0, 0}, c.mass);
     Steps(1);
     body.AddForce(c.push, c.mode);
     Steps(1);
-    Vector3 v = body.velocity();
-    EXPECT_NEAR(v.x, c.expected.x, 1e-5f);
-    EXPECT_NEAR(v.y, c.expected.y, 1e-5f);
-    EXPECT_NEAR(v.z, c.expected.z, 1e-5f);
+    EXPECT_THAT(body.velocity(), IsNear(c.expected, 1e-5f));
 }
 
 // Impulse and Force are divided by mass, VelocityChange and Acceleration are not. Force and
@@ -113,9 +147,7 @@
                       ForceCase{ForceMode::Acceleration, 2, {10, 0, 0}, {10 * kStep, 0, 0}}));
 
 TEST_F(PhysicsBodies, ImpulseActsAtOnceAndForceOnlyForOneStep) {
-    GameObject& ball = Make("ball");
-    Rigidbody& body = Ball(*this, ball, 3);
-    body.SetUseGravity(false);
+    Rigidbody& body = MakeWeightlessBall("ball", {0, 0, 0}, 3);
     body.AddForce({0, 0, 9}, ForceMode::Impulse);
     // Read before any step has run: an impulse changes the velocity during the call itself, by 9 /
     // 3 = 3.
@@ -128,23 +160,19 @@
 }
 
 TEST_F(PhysicsBodies, KinematicBodyFollowsItsTransformAndIgnoresForces) {
-    GameObject& mover = Make("mover", {0, 0, 0});
-    Rigidbody& body = mover.AddComponent<Rigidbody>();
-    body.SetIsKinematic(true);
-    mover.AddComponent<BoxCollider>();
+    Rigidbody& body = MakeKinematic("mover");
+    body.gameObject().AddComponent<BoxCollider>();
     // This step fixes the starting pose, from which the next one measures the movement.
     Steps(1);
-    for (int i = 0; i < 5; ++i) {
-        mover.transform().Translate({0, 0, 0.1f});
-        Steps(1);
-    }
-    EXPECT_NEAR(mover.transform().position().z, 0.5f, 1e-6f);  // gravity does not pull it
+    Drive(body, {0, 0, 0.1f}, 5);
+    // Gravity does not pull it: y is still 0.
+    EXPECT_THAT(body.transform().position(), IsNear(Vector3(0, 0, 0.5f), 1e-6f));
     // A kinematic body's velocity comes from how far its transform moved in the last step: 0.1 /
     // 0.02 = 5.
-    EXPECT_NEAR(body.velocity().z, 0.1f / kStep, 1e-3f);       // the speed it was driven at
+    EXPECT_NEAR(body.velocity().z, 0.1f / kStep, 1e-3f);  // the speed it was driven at
     body.AddForce({0, 100, 0}, ForceMode::Impulse);
     Steps(1);
-    EXPECT_NEAR(mover.transform().position().y, 0, 1e-6f);
+    EXPECT_NEAR(body.transform().position().y, 0, 1e-6f);
     RaycastHit hit;
     // The unit box is now centred at z = 0.5, so its near face is at 0 and the ray travels 5. A
     // collider left behind would be hit at 4.5.
@@ -153,20 +181,14 @@
 }
 
 TEST_F(PhysicsBodies, KinematicBodyPushesADynamicOne) {
-    GameObject& ball = Make("ball", {0, 0, 2});
-    Rigidbody& body = Ball(*this, ball);
-    body.SetUseGravity(false);
-    GameObject& pusher = Make("pusher", {0, 0, 0});
-    pusher.AddComponent<Rigidbody>().SetIsKinematic(true);
-    pusher.AddComponent<BoxCollider>();
+    Rigidbody& ball = MakeWeightlessBall("ball", {0, 0, 2});
+    Rigidbody& pusher = MakeKinematic("pusher");
+    pusher.gameObject().AddComponent<BoxCollider>();
     Steps(1);
     // The gap between box and ball is 1 at first, so contact comes after about ten moves. The box
     // ends at z = 2 with its front at 2.5, which the ball's centre must have passed.
-    for (int i = 0; i < 20; ++i) {
-        pusher.transform().Translate({0, 0, 0.1f});
-        Steps(1);
-    }
-    EXPECT_GT(body.velocity().z, 1);
+    Drive(pusher, {0, 0, 0.1f}, 20);
+    EXPECT_GT(ball.velocity().z, 1);
     EXPECT_GT(ball.transform().position().z, 2.5f);
 }
 
@@ -252,9 +274,7 @@
 }
 
 TEST_F(PhysicsBodies, DragSlowsEachStep) {
-    GameObject& ball = Make("ball");
-    Rigidbody& body = Ball(*this, ball);
-    body.SetUseGravity(false);
+    Rigidbody& body = MakeWeightlessBall("ball");
     body.SetDrag(5);
     body.SetVelocity({10, 0, 0});
     Steps(10);
@@ -304,29 +324,23 @@
 
 TEST_F(PhysicsBodies, NestedBodiesEachMoveByTheirOwnSimulation) {
     // A limb's body below a torso's body, as in a rag doll: each keeps its own motion.
-    GameObject& torso = Make("torso", {0, 10, 0});
-    Rigidbody& torsoBody = Ball(*this, torso);
-    torsoBody.SetUseGravity(false);
-    torsoBody.SetVelocity({1, 0, 0});
+    Rigidbody& torso = MakeWeightlessBall("torso", {0, 10, 0});
+    torso.SetVelocity({1, 0, 0});
     // Made a child of a moving object on purpose: the transform hierarchy alone would carry the
     // limb along with the torso.
-    GameObject& limb = Make("limb", {0, 12, 0}, &torso.transform());
-    Rigidbody& limbBody = Ball(*this, limb);
-    limbBody.SetUseGravity(false);
-    limbBody.SetVelocity({0, 0, 2});
-    Steps(10);
-    EXPECT_NEAR(torso.transform().position().x, 10 * kStep, 1e-4f);
-    EXPECT_NEAR(limb.transform().position().x, 0, 1e-4f);
-    EXPECT_NEAR(limb.transform().position().z, 20 * kStep, 1e-4f);
-    EXPECT_NEAR(limb.transform().position().y, 12, 1e-4f);
+    Rigidbody& limb = MakeWeightlessBall("limb", {0, 12, 0}, 1, &torso.transform());
+    limb.SetVelocity({0, 0, 2});
+    Steps(10);
+    EXPECT_THAT(torso.transform().position(), IsNear(Vector3(10 * kStep, 10, 0), 1e-4f));
+    EXPECT_THAT(limb.transform().position(), IsNear(Vector3(0, 12, 20 * kStep), 1e-4f));
 
     // A sleeping body gets no new pose from the simulation, so the parent's movement must be
     // cancelled for it as well.
-    limbBody.Sleep();  // a resting limb stays put while the torso moves on
-    Steps(10);
-    EXPECT_NEAR(torso.transform().position().x, 20 * kStep, 1e-4f);
-    EXPECT_NEAR(limb.transform().position().x, 0, 1e-4f);
-    EXPECT_TRUE(limbBody.IsSleeping());
+    limb.Sleep();  // a resting limb stays put while the torso moves on
+    Steps(10);
+    EXPECT_THAT(torso.transform().position(), IsNear(Vector3(20 * kStep, 10, 0), 1e-4f));
+    EXPECT_THAT(limb.transform().position(), IsNear(Vector3(0, 12, 20 * kStep), 1e-4f));
+    EXPECT_TRUE(limb.IsSleeping());
 }
 
 TEST_F(PhysicsBodies, ColliderJoinsABodyAddedOrFoundAboveItLater) {
@@ -351,15 +365,12 @@
 }
 
 TEST_F(PhysicsBodies, KinematicBodyWithOnlyTriggersStillReportsItsSpeed) {
-    GameObject& mover = Make("mover");
-    Rigidbody& body = mover.AddComponent<Rigidbody>();
-    body.SetIsKinematic(true);
+    Rigidbody& body = MakeKinematic("mover");
     // A trigger gives the body no solid shape, yet its speed must still be worked out from the
     // movement: 0.3 / 0.02 = 15.
-    mover.AddComponent<SphereCollider>().SetIsTrigger(true);
-    Steps(1);
-    mover.transform().Translate({0.3f, 0, 0});
-    Steps(1);
+    body.gameObject().AddComponent<SphereCollider>().SetIsTrigger(true);
+    Steps(1);
+    Drive(body, {0.3f, 0, 0}, 1);
     EXPECT_NEAR(body.velocity().x, 0.3f / kStep, 1e-3f);
 }
 
@@ -381,11 +392,10 @@
 }
 
 TEST_F(PhysicsBodies, CopiesTakeTheSettingsNotTheSimulationState) {
-    GameObject& original = Make("original", {0, 0, 0});
-    Rigidbody& body = Ball(*this, original, 2);
-    body.SetUseGravity(false);
-    body.SetVelocity({0, 0, 1});
-    GameObject& copy = world.Instantiate(original, Vector3(10, 0, 0), Quaternion(1, 0, 0, 0));
+    Rigidbody& original = MakeWeightlessBall("original", {0, 0, 0}, 2);
+    original.SetVelocity({0, 0, 1});
+    GameObject& copy = world.Instantiate(original.gameObject(), Vector3(10, 0, 0),
+                                         Quaternion(1, 0, 0, 0));
     Rigidbody* copied = copy.GetComponent<Rigidbody>();
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->mass(), 2);
